When an ordinary document is printed to Vellora, the options dialog gets its last page number only after the conversion to PDF has finished, although the preview has already counted the pages. Anything the user types in that field meanwhile is overwritten. Show the number as soon as the preview has ended, and keep a last page typed while that document is being processed.

`takeOrdinaryDocument` starts one pass over the print file with `Button1Click` and connects only to `TPrintFileRun::finished`. The handler writes `GS->GetPageCount()` into `Form1->endPage`. A pass from `Button1Click` previews the document and then converts it, so `finished` comes after the conversion. The page count is known earlier: `TPrintFileRun` also has a `previewed` signal, emitted when the preview's run has ended and its pages are in the component's page list. Until the conversion is over, the dialog therefore still holds the previous value, and the late `setText` replaces whatever the user has entered in the meantime.

I connect the same handler to both `previewed` and `finished`. Moving it to `previewed` alone would be shorter, but `finished` is the signal that is promised even when a pass could not start, so dropping it could leave an earlier document's number in the field. Writing the number twice makes the overwriting problem worse unless the second write respects the user's entry. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. That saves me a flag of my own that would have to be shared between the two handlers.

An entry typed for an earlier document must not block the number of the new one, so `takeOrdinaryDocument` clears the modified state before it starts the pass. From then on, only typing that happens during this pass protects the field. The small helper also skips `setText` when the text is already right, because otherwise the second write would clear a selection the user has just made in order to type over the number. `Form1` is still checked each time it is used, since the dialog can be missing when the job arrives.

Take a 12-page document whose last-page field still shows 5 from the previous printout. Under the present lines the field reads 5 until the conversion ends and then 12; if the user types 3 during the conversion, the 3 becomes 12. Under the new lines the field reads 12 when the preview ends, and a 3 typed after that is still there when `finished` arrives. If the 5 had been typed by hand for the earlier document, it is replaced by 12 all the same. A preview that yields no page still puts 0 in an untouched field, as it does today.

Tests should pin down three things: the field holds the page count once `previewed` has been emitted, an entry typed between the two signals survives `finished`, and an entry typed before the job is taken gives way to the new count. The typing has to go through key events, because `setText` does not mark the field as modified. Whether a build later writes its own page range over the user's entry is decided in the build code; that still has to be checked, and this change does not affect it.

@@ -13,6 +13,22 @@
 #include <QPlainTextEdit>
 
 namespace vellora {
+
+namespace {
+
+// Offers the last page of a document of `pages` pages in `field`, unless the user has typed
+// there since its modified state was cleared. A text that is right already is not set again,
+// which would drop the user's selection.
+void offerLastPage(QLineEdit& field, int pages)
+{
+    if (field.isModified())
+        return;
+    const QString last = QString::number(pages);
+    if (field.text() != last)
+        field.setText(last);
+}
+
+} // namespace
 
 void TF_Main::makeMonitor()
 {
@@ -57,13 +73,20 @@
 namespace vellora {
 
 // An ordinary document: preview the print file, convert it into the working PDF, and offer its
-// pages to the options dialog once the conversion has finished.
+// pages to the options dialog once the preview has ended, and again at the end of the pass,
+// which also comes when the pass could not start. A last page typed meanwhile stands; one
+// typed for an earlier document does not.
 void TF_Main::takeOrdinaryDocument()
 {
-    connect(Button1Click(), &TPrintFileRun::finished, this, [this] {
+    if (Form1)
+        Form1->endPage->setModified(false);
+    const auto offerPages = [this] {
         if (Form1)
-            Form1->endPage->setText(QString::number(GS->GetPageCount()));
-    });
+            offerLastPage(*Form1->endPage, GS->GetPageCount());
+    };
+    TPrintFileRun* run = Button1Click();
+    connect(run, &TPrintFileRun::previewed, this, offerPages);
+    connect(run, &TPrintFileRun::finished, this, offerPages);
 }
 
 // A PDF printed to the virtual printer: the build asks for the PDF file itself, so the print
